WriteBitmapFile can report success for a snapshot whose bytes have not reached the disk yet. A power loss just afterwards may then leave an empty or partial picture where a good older one stood. Also, when writing or moving the file fails, the cleanup that follows can replace the last error, so the caller cannot tell a full disk from a locked target. A snapshot should be on the disk before it replaces the old file, and GetLastError should give the cause after such a failure.

WriteBitmapFile opens the temporary file, writes the file header and the DIB, closes the handle and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Nothing in that sequence asks for a sync. The rename can therefore become permanent before the data does, and a power loss in between can leave the target name on a file with missing contents. The previous snapshot is gone by then, although the temporary file exists precisely to protect it.

The second weakness is in the failure path. CloseHandle runs after a failed write, and DeleteFileA runs after every failure once the temporary file has been created. Either call may set the last error itself, so the number left behind need not belong to the call that failed. WriteAll adds a smaller case: if WriteFile succeeds but writes fewer bytes than asked, WriteAll returns FALSE and no error number describes that at all.

I move the writing into a helper, FillFile, which opens the temporary file, writes both parts, calls FlushFileBuffers and closes it. The platform documents FlushFileBuffers as syncing the file and its folder, which is exactly what has to happen before the rename. The move then also gets MOVEFILE_WRITE_THROUGH, so that the rename itself should be on the disk when the function returns. ReplaceFileA looks tempting because it syncs too, but it requires the target to exist and refuses one with several hard links. It would need a second path for a first snapshot and would reject targets that MoveFileExA probably accepts today.

For the error number, each cleanup step reads GetLastError first and puts the value back with SetLastError afterwards. FillFile does this around CloseHandle, and a small Discard helper does it around DeleteFileA. A guard class could do the same, but there are just two cleanup places, so plain functions are easier to read. When everything was written and synced, FillFile returns the result of CloseHandle directly, so a failing close still counts as a failure and its own error is the one kept. A short write gets ERROR_DISK_FULL, the usual reason for one.

Take a 640 by 480 picture at 24 bits with a 40-byte header: the DIB is 921640 bytes and the file 921654. Today the function returns TRUE after the close and the rename, with those bytes possibly still in the cache. With the sync in place, TRUE also means that FlushFileBuffers has succeeded on them. Now suppose WriteFile returns TRUE for that DIB with written at 4096. Today the result is FALSE with whatever error number was there before or was set by the cleanup. Afterwards it is FALSE with ERROR_DISK_FULL, which is 112.

The cost is time, since a sync can take noticeably longer than a cached write. The grabber callback and the stream filters both save through this function, so it still has to be checked whether either of them does so on a thread that must not wait. One edge case lies in the move: if the platform reports a failed write-through after the rename has already happened, the caller gets FALSE although the new picture is in place. Discard then finds no temporary file to delete, and the error of the move is still preserved.

Tests should pin down that a successful save gives the same bytes as before and leaves no temporary file in the folder. Moving onto a path that is an existing folder should return FALSE, remove the temporary file and leave a nonzero last error from MoveFileExA. The power-loss guarantee cannot be shown by an ordinary unit test, so the order of sync, close and move has to be confirmed by reading the code.

@@ -21,7 +21,25 @@
 
 BOOL WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
-    return WriteFile(file, data, size, &written, nullptr) && written == size;
+    if (!WriteFile(file, data, size, &written, nullptr)) return FALSE;
+    if (written == size) return TRUE;
+    // WriteFile reports no error for a short write.
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// Fills the empty file `temporary` and closes it: TRUE once its bytes are on the disk. After a
+// failure the last error is that of the call that failed.
+BOOL FillFile(const char* temporary, const BITMAPFILEHEADER& fileHeader, const BYTE* dib, DWORD size) {
+    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    if (WriteAll(file, &fileHeader, sizeof(fileHeader)) && WriteAll(file, dib, size) && FlushFileBuffers(file)) {
+        return CloseHandle(file);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return FALSE;
 }
 
 // The folder part of a path ("." for a bare name).
@@ -30,6 +48,13 @@
     const size_t slash = whole.find_last_of("\\/");
     if (slash == std::string::npos) return ".";
     return slash == 0 ? whole.substr(0, 1) : whole.substr(0, slash);
+}
+
+// Deletes the temporary file after a failure and keeps the last error, which tells the cause.
+void Discard(const char* temporary) {
+    const DWORD error = GetLastError();
+    DeleteFileA(temporary);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -47,14 +72,12 @@
     // file that another program keeps there is written over or removed.
     char temporary[MAX_PATH];
     if (GetTempFileNameA(FolderOf(path).c_str(), "bmp", 0, temporary) == 0) return FALSE;
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temporary);
+    // The bytes are on the disk before the file takes the target's name, so a power loss does not
+    // leave a partial picture in the place of the old one.
+    if (!FillFile(temporary, fileHeader, dib, size) ||
+        !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Discard(temporary);
         return FALSE;
     }
-    BOOL ok = WriteAll(file, &fileHeader, sizeof(fileHeader)) && WriteAll(file, dib, size);
-    ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DeleteFileA(temporary);
-    return ok ? TRUE : FALSE;
+    return TRUE;
 }
